formatDecimal converts every finite value to 1100 decimal places before it rounds, although the interface mostly asks for one decimal or none, for sizes, hours and progress. Add a shorter conversion for ordinary values, so that the length of the expansion follows the value. Rounding must still work from the exact binary value, and every returned text must stay the same, including for very small numbers.

formatDecimal rounds from the exact decimal expansion of the double, because printf-style conversion would round exact halves to even. To be sure that the expansion is complete, it passes the fixed precision kExactPlaces, which is 1100, to std::to_chars for every finite value. The result is then copied into the std::string exact. That precision is justified only for the tiniest doubles, whose fraction can run to 1074 places. The callers pass quantities such as mebibytes, hours and milliseconds per file, mostly with one decimal, so nearly all of the characters produced for them are trailing zeros.

The number of places that a value really needs follows from its binary exponent. std::frexp writes the magnitude as a significand below 1 times two to the power of exponent, and a double has 53 significand bits, so at most 53 minus exponent bits lie after the binary point. A fraction with k binary places ends within k decimal places, so that many places already give the exact expansion. I prefer this to asking std::to_chars directly for the wanted number of decimals, because the existing comment rules that out: 0.125 would become "0.12". A shortcut for whole numbers alone would also be weaker, since the callers mostly pass quotients.

Two limits are needed around that count. For large values 53 minus exponent drops to zero or below, yet the later steps still need a decimal point, the requested decimals and probably one more digit to decide the rounding. The lower limit is therefore digits + 1, which is at least 1 because digits is clamped to 0 to 20 first. For subnormal values frexp reports exponents so low that the formula exceeds what a double can hold, for example 1126 for the smallest one, so the upper limit is 1074. I derive that limit from std::numeric_limits, which needs the limits header. Zero has exponent 0 and simply gets 53 places.

Take 12.5 with one decimal. Today the conversion writes 1103 characters: two whole digits, the point and 1100 places. With the new precision the exponent is 4, so 49 places are requested and 52 characters are written, and the text is "12,5" in both cases. For 0.125 with two decimals the exponent is -2, which gives 55 places instead of 1100. The third decimal is still an exact 5, so the result stays "0,13" as the header promises.

The buffer stays on the stack and is sized from the new upper limit, with the same 320 characters for the whole part and the point. The largest double has 309 whole digits, so this is enough. Tests should pin the texts rather than the precision: halves such as 0.125 at 2 and 2.5 at 0, 0.1 at 20 decimals, zero, the smallest subnormal, and a value above two to the power of 53 with 0 and 20 decimals. These cover the formula and both of its limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace cartolan {
@@ -34,6 +35,20 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The most decimal places that the fraction of any double takes: 1074.
+constexpr int kMaxPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The decimal places that hold the fraction of magnitude exactly, but no fewer
+// than atLeast. A fraction of k binary places ends within k decimal places, and
+// the binary exponent tells how many bits of the significand are fraction.
+int exactPlaces(double magnitude, int atLeast) {
+  int exponent = 0;
+  (void)std::frexp(magnitude, &exponent);
+  // Subnormal values have fewer bits than the formula assumes, hence the upper bound.
+  return std::clamp(std::numeric_limits<double>::digits - exponent, atLeast, kMaxPlaces);
+}
+
 }  // namespace
 
 QString formatCount(qint64 n) {
@@ -48,15 +63,16 @@
   if (std::isinf(x)) return x < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
   digits = std::clamp(digits, 0, 20);
 
-  // The exact decimal expansion of the binary value: a double's fraction ends
-  // within 1074 places, so nothing is rounded by the conversion itself. The
+  // The exact decimal expansion of the binary value: it gets as many places as
+  // its fraction needs, so nothing is rounded by the conversion itself. The
   // rounding is then done here, because printf-style conversion would round
-  // exact halves to even (0.125 to "0.12").
-  constexpr int kExactPlaces = 1100;
-  char buffer[320 + kExactPlaces];
+  // exact halves to even (0.125 to "0.12"). It looks at one digit more than
+  // the text shows.
+  char buffer[320 + kMaxPlaces];
   const double magnitude = std::fabs(x);
+  const int places = exactPlaces(magnitude, digits + 1);
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::fixed, kExactPlaces);
+                                    std::chars_format::fixed, places);
   const std::string exact(buffer, result.ptr);
   const size_t point = exact.find('.');
   std::string whole = exact.substr(0, point);
